`loadFile` refuses any source whose size cannot be measured, so a CxF3 document arriving through a named pipe or standard input answers `ELMX_NO_FILE`. It also trusts the measured size, so a file that grows meanwhile is silently cut off. Besides, a failed open or read leaves the previous document in place, although the class promises an empty one after an error.

Please make `loadFile` take any readable source up to the existing size limit. When `loadFile` or `loadString` fails before parsing starts, the document should be empty and `errorDetail()` should hold the error's text.

`loadFile` opens the path, seeks to the end, takes the position from `tellg` as the size, and then reads exactly that many bytes. The whole method rests on this measurement. If `tellg` answers -1, the method gives up with `ELMX_NO_FILE`, even though the stream is open and may have a complete document waiting in it.

A named pipe is the clearest case. Suppose a 5000-byte document is written into one and its path is handed to `loadFile`. The open succeeds, the seek fails, `tellg` answers -1, and the caller is told that there is no file. Nothing is wrong with the document or with the path. The code merely asks a question that a pipe cannot answer, and it treats the missing answer as a missing file.

The measurement also misleads when it succeeds. If another process is still appending, the file may be longer by the time it is read, but the buffer has the old size and the extra bytes are never looked at. The parser then receives a truncated document and probably calls it malformed. Some special files report a size of 0 and still deliver content, and today they are handed on as empty text.

The second fault concerns the state after a failure. The class documents that loading replaces the whole document and that the document is empty after an error. The size check honours this by calling `clear()`, but the three `ELMX_NO_FILE` returns do not. Take a document with 3 objects and call `loadFile` with a path that does not exist: the error comes back, yet `get_SizeOfObject()` still answers 3. A caller who relies on the documented rule would then work on the old document's colours.

The error detail is uneven in the same way. The size check stores the text from `elmx_error_text`. The failed open leaves whatever detail an earlier load produced, and `loadString` clears the document on text that is not Unicode but records nothing. Since `errorDetail()` exists for diagnostics, I want each of these early failures to say which error it is. The text for the error number is enough, because the caller already knows the path.

My approach is to read until the stream ends and to use the measured size only as a hint. The file-level work goes into helpers in the anonymous namespace, because none of it needs the class. `measuredSize` answers a `std::optional`, so that "cannot be measured" is distinct from a size of 0. `readFile` returns an `elmx_error` and fills a string, which leaves `loadFile` with a single failure path, and that path clears the document and records the detail.

I considered keeping the measured read and adding a separate path for streams that cannot seek. That would help pipes, but it leaves two ways of reading, and a growing file would still be cut off in the first one. Reading through `std::istreambuf_iterator` would be shorter, but it has no natural place to stop at the limit. Reading in blocks gives one loop for every source and keeps the limit exact.

The early refusal should stay, because it is cheap and useful. When the size is known and exceeds `kMaxDocumentBytes`, `readFile` still answers `ELMX_INPUT_TOO_LARGE` before any content is read. A 40 MiB file therefore behaves as it does now. For a source without a known size, or one that grows past the limit, the same error comes from the loop as soon as one byte too many has arrived.

That boundary deserves care. The limit is 33554432 bytes, and with blocks of 65536 bytes a pipe fills it after 512 blocks. The next request is then the smaller of a block and `kMaxDocumentBytes + 1 - used`, which is 1 byte. If the stream ends there, the text has exactly the permitted size and goes to the parser. If the byte arrives, the text has 33554433 bytes and is refused. The request can never be 0, because the loop only continues while the text is within the limit.

The stream state decides how the loop ends. A failed seek sets `failbit`, so `measuredSize` has to clear it before reading can start, and this is safe because no bytes have been consumed yet. A short read at the end sets both `eofbit` and `failbit`, which is the normal finish. A genuine read error sets `badbit`, and a failed seek back to the start leaves `failbit` without `eofbit`. Accepting only `eof()` without `bad()` therefore keeps `ELMX_NO_FILE` for the last two.

With the new code, the 5000-byte document in the pipe is requested as one block of 65536 bytes, `gcount()` reports 5000, the string shrinks to that length, and the parser gets the complete text. An ordinary file of 100000 bytes takes two reads, the second delivering 34464 bytes and meeting the end. The string reserves the measured size plus one block, so a file of stable size does not force a reallocation during the final request.

One result changes for a file that shrinks between measuring and reading. Today the short read fails and answers `ELMX_NO_FILE`; afterwards the bytes up to the actual end go to the parser, which judges them. I think this is more honest, since the file does exist. An empty regular file still reaches `read` with 0 bytes, as it does now, and the encoding argument remains `nullptr`, so the document's own declaration still counts.

I clear the document only once the failure is known, not at the start of `loadFile`. `path` is a reference, and a caller could pass a string that lives inside the document itself, so clearing first could destroy the path before the file is opened. In `loadString` the order of conversion and clearing stays as it is, and only the detail is added. The comment above `clear()` names its callers as the size and Unicode checks, so it has to be brought in line.

Tests should load a valid document, then call `loadFile` with a missing path, and expect `ELMX_NO_FILE`, no objects, and a detail equal to `elmx_error_text(ELMX_NO_FILE)`. The same check fits `loadString` with a lone surrogate and `ELMX_TEXT_NOT_UNICODE`. On systems with named pipes, a document written from a second thread should compare equal to the same document loaded from a regular file. A pipe that delivers 33554433 bytes should answer `ELMX_INPUT_TOO_LARGE`, which pins down the limit where no size is known beforehand.

@@ -1,6 +1,8 @@
 // The document-access methods of `cc::CxF`: loading, counts, lookups by Id and colour-value readers.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <stdexcept>
 
@@ -9,6 +11,9 @@
 namespace cc {
 
 namespace {
+
+// The most bytes requested from a file at once. Example: a file of 100000 bytes takes two requests.
+constexpr std::size_t kReadBlockBytes = 64u * 1024u;
 
 // Answers a pointer to the value of the first attribute with this local name and an empty
 // namespace, or nullptr. A qualified attribute with the same local name never matches. The pointer
@@ -30,6 +35,54 @@
     if (!lmx::wideToUtf8(id, utf8))
         return std::string(1, '\0');
     return utf8;
+}
+
+// Answers the size of a freshly opened stream, or nullopt when it cannot be positioned (a pipe, for
+// example). Reading can start at the first byte afterwards, unless the seek back fails, which leaves
+// the stream failed.
+std::optional<std::uint64_t> measuredSize(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // tellg answers -1 when the stream cannot report a position. Nothing has been consumed by then,
+    // so only the error state has to go.
+    if (size < 0) {
+        in.clear();
+        return std::nullopt;
+    }
+    in.seekg(0, std::ios::beg);
+    return static_cast<std::uint64_t>(size);
+}
+
+// Reads the whole file into `text`, in blocks and up to its actual end. The measured size is only a
+// hint: it refuses a file above kMaxDocumentBytes before any content is read and sizes the buffer.
+// A source that cannot be measured, or that grows meanwhile, meets the same limit while it is read.
+lmx::elmx_error readFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return lmx::ELMX_NO_FILE;
+    text.clear();
+    const std::optional<std::uint64_t> size = measuredSize(in);
+    if (size) {
+        // Example: a 40 MiB file exceeds the 32 MiB limit of 33554432 bytes and is refused here.
+        if (*size > lmx::kMaxDocumentBytes)
+            return lmx::ELMX_INPUT_TOO_LARGE;
+        // The spare block leaves room for the request that meets the end of the file.
+        text.reserve(static_cast<std::size_t>(*size) + kReadBlockBytes);
+    }
+    while (in) {
+        const std::size_t used = text.size();
+        // One byte beyond the limit is enough to know that the text is too large.
+        const std::size_t block = std::min(kReadBlockBytes, lmx::kMaxDocumentBytes + 1 - used);
+        text.resize(used + block);
+        in.read(&text[used], static_cast<std::streamsize>(block));
+        text.resize(used + static_cast<std::size_t>(in.gcount()));
+        if (text.size() > lmx::kMaxDocumentBytes)
+            return lmx::ELMX_INPUT_TOO_LARGE;
+    }
+    // Only the end of the file is a good reason to stop; a read error or a failed seek is not.
+    return in.eof() && !in.bad() ? lmx::ELMX_OK : lmx::ELMX_NO_FILE;
 }
 
 // Scans in order and answers the index of the first entry whose unqualified Id attribute equals
@@ -162,8 +215,8 @@
     return value != nullptr ? *value : std::string();
 }
 
-// Returns every member to its default state, including the error detail. The size and Unicode
-// checks call it before reporting their error.
+// Returns every member to its default state, including the error detail. loadFile and loadString
+// call it when they fail before the parse, and record the error's text afterwards.
 void CxF::clear()
 {
     mFileInformation.reset();
@@ -179,32 +232,18 @@
     mErrorDetail.clear();
 }
 
-// Opens the file in binary and measures it by seeking to the end. It refuses files above
-// kMaxDocumentBytes before reading any content, then reads the whole file and hands the bytes to
-// read with no encoding override.
+// Reads the file, which may be a pipe, and hands the bytes to read with no encoding override. When
+// the bytes cannot be had, the document is left empty and the error detail holds the error's text.
 lmx::elmx_error CxF::loadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return lmx::ELMX_NO_FILE;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg answers -1 when the stream cannot report a position.
-    if (size < 0)
-        return lmx::ELMX_NO_FILE;
-    // Example: a 40 MiB file exceeds the 32 MiB limit of 33554432 bytes and is refused without its
-    // bytes being read.
-    if (static_cast<std::uint64_t>(size) > lmx::kMaxDocumentBytes) {
+    std::string text;
+    const lmx::elmx_error error = readFile(path, text);
+    // Cleared only now: `path` may refer to a string inside this document.
+    if (error != lmx::ELMX_OK) {
         clear();
-        mErrorDetail = lmx::elmx_error_text(lmx::ELMX_INPUT_TOO_LARGE);
-        return lmx::ELMX_INPUT_TOO_LARGE;
-    }
-    in.seekg(0, std::ios::beg);
-    // The buffer is sized exactly to the measured file; a short read fails the stream and returns
-    // ELMX_NO_FILE.
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), size))
-        return lmx::ELMX_NO_FILE;
+        mErrorDetail = lmx::elmx_error_text(error);
+        return error;
+    }
     // nullptr leaves the encoding to the document's own declaration.
     return read(text.data(), text.size(), nullptr);
 }
@@ -213,9 +252,10 @@
 {
     std::string utf8;
     // Conversion fails on a lone surrogate or a value beyond U+10FFFF; the document is cleared
-    // before the error is returned.
+    // before the error is recorded and returned.
     if (!lmx::wideToUtf8(text, utf8)) {
         clear();
+        mErrorDetail = lmx::elmx_error_text(lmx::ELMX_TEXT_NOT_UNICODE);
         return lmx::ELMX_TEXT_NOT_UNICODE;
     }
     // The text is already Unicode: a declared encoding must not reinterpret it.
